A script kind's check is a list of phases, and a phase's name is there to help whoever reads that list. Today the name carries no key: the phases that check the format of a date, a link or a position key are all just "format", so a debugger or a dump of the list does not tell them apart.

Where a phase is built from a script kind and key texts, its name should keep its present wording, followed by those key texts in the order given, each after one blank, such as "format #DATE=". The checks and their error messages must stay as they are.

The helpers that take a ScriptKind turn key texts into KeyIds and hand those to a generic builder. The kind-aware number_phase passes on a vector of ids, and position_format_phase, date_format_phase and the others pass a FormatCheck whose key is already an id. The text is dropped at that moment, so the Phase that comes back cannot mention it. The header describes Phase::name as being for reading the tables and never shown, and for that purpose a name shared by many phases is of little use.

The cause is therefore where the name is made, not how it is spelled. A generic builder sees only a number, and only the BlockCheck it receives at run time can turn that number into a text. The kind-aware helpers are the last place where the key text and the finished Phase are both at hand, so the name should be completed there.

One alternative is to let the generic format_phase build the full name. That would need a text field in FormatCheck, which belongs to the header, and every direct user of that struct would have to consider it. The strength event kind calls format_phase directly with its own FormatCheck, and that call should keep compiling and keep its result. Leaving the generic builders alone achieves this: a phase built straight from ids keeps its plain name.

I want two small pieces local to the implementation. name_with_keys takes a name and a list of key texts and appends each text after one blank. key_format_phase takes the kind, the key text and the remaining parts of a FormatCheck, resolves the key, calls format_phase and completes the name. The lead-in is its last parameter and defaults to std::nullopt, because only the date and mobilization helpers supply one.

A second alternative is to keep each return statement and wrap it in a naming call. Then the helpers with a fixed key, such as "#LINK=" or "#TACTICAL_CONDITION=", would spell the key twice, once for kind.key and once for the name, and the two could drift apart. With key_format_phase the key is written once and serves both uses, so a phase cannot be named after a key other than the one it tests.

Take link_format_phase. At present it passes kind.key("#LINK="), is_link, the expected text, false, false and no lead-in, and the returned phase has the builder's name, "format". Afterwards the same values reach format_phase and the name is "format #LINK=". Similarly, area_condition_format_phase called with "#ACTIVATE_POSITION=" and then with "#CANCEL_POSITION=" gives two phases of the same name now, and "format #ACTIVATE_POSITION=" and "format #CANCEL_POSITION=" afterwards.

The phases over several keys need the whole list. For number_phase with "#FLAG=" and "#TYPE=" the name becomes "numbers #FLAG= #TYPE=", in the caller's order, which is also the order in which the ids are collected. table_format_phase creates its own Phase with the literal "table format", so it can call name_with_keys right there with its keys argument. An empty list appends nothing, and the plain name remains.

The flags and texts must carry over exactly, because they decide what a file's author reads. Position keeps every_line true and the caller's empty_passes. Date keeps both flags false and its optional lead-in, so blank_after_key works as before. Variable condition still passes an empty format text when with_expected_format is false. Mobilization keeps its own lead-in. A key missing from the kind's list still goes through kind.key, which the header says throws std::logic_error, so a faulty table fails as it does now.

Lifetimes are simple. Phase::name is a std::string, so the key texts are copied into it, and no string_view outlives the call. The table phase still copies max_name into its closure as before. The extra cost is one short string per phase when a kind is built, and nothing while blocks are checked. What a caller can notice is the longer name. Since the header says that names are never shown, probably nothing compares them, but it is worth searching for uses of Phase::name before this goes in.

A test should build a small ScriptKind with a few keywords and pin the names: "format #DATE=" from date_format_phase with its default key, two different names for the two area keys, and the number and table names with their keys in the order passed, including an order that differs from the keyword list. It should also run one failing value through a date phase with blank_after_key false and one through the mobilization phase, because those two carry a lead-in through the new helper. Their messages must match the present ones character for character.

@@ -221,17 +221,43 @@
 
 namespace scripts {
 
+namespace {
+
+// A phase name followed by key texts, each after one blank, so that a kind's phase list tells
+// apart the phases of one sort: "format" and the key "#DATE=" give "format #DATE=".
+std::string name_with_keys(std::string name, const std::vector<std::string_view>& keys) {
+    for (std::string_view k : keys) {
+        name += ' ';
+        name += k;
+    }
+    return name;
+}
+
+// The format phase of one key given by its text, which also goes into the phase's name. The other
+// arguments are the fields of FormatCheck in their order.
+Phase key_format_phase(const ScriptKind& kind, std::string_view key, FormatTest test, std::string format_text,
+                       bool every_line, bool empty_passes, std::optional<std::string> lead_in = std::nullopt) {
+    Phase phase = format_phase(
+        {kind.key(key), test, std::move(format_text), every_line, empty_passes, std::move(lead_in)});
+    phase.name = name_with_keys(std::move(phase.name), {key});
+    return phase;
+}
+
+}  // namespace
+
 // Key texts are looked up in the order given, which becomes the order in which the number phase
-// reports them.
+// reports them and in which its name lists them.
 Phase number_phase(const ScriptKind& kind, const std::vector<std::string_view>& keys) {
     std::vector<KeyId> ids;
     for (auto k : keys) ids.push_back(kind.key(k));
-    return number_phase(std::move(ids));
+    Phase phase = number_phase(std::move(ids));
+    phase.name = name_with_keys(std::move(phase.name), keys);
+    return phase;
 }
 
 Phase position_format_phase(const ScriptKind& kind, std::string_view key, bool empty_passes) {
     // A list key: every entry is tested (every_line is true) and the default lead-in is used.
-    return format_phase({kind.key(key), is_position, messages::expected_position(key), true, empty_passes, std::nullopt});
+    return key_format_phase(kind, key, is_position, messages::expected_position(key), true, empty_passes);
 }
 
 Phase date_format_phase(const ScriptKind& kind, std::string_view key, bool blank_after_key) {
@@ -240,36 +266,35 @@
     // "\n\nInvalid #DATE=x" followed by the format text. A date is a single value, and an empty
     // one does not pass.
     if (!blank_after_key) lead_in = "\n\nInvalid " + std::string(key);
-    return format_phase({kind.key(key), is_date, messages::expected_date_of(key), false, false, std::move(lead_in)});
+    return key_format_phase(kind, key, is_date, messages::expected_date_of(key), false, false, std::move(lead_in));
 }
 
 Phase global_variable_format_phase(const ScriptKind& kind) {
     // A single value with no empty pass and the default lead-in; the link phase below has the same
     // shape.
-    return format_phase(
-        {kind.key("#GV="), is_global_variable, std::string(messages::expected_global_variable), false, false, std::nullopt});
+    return key_format_phase(kind, "#GV=", is_global_variable, std::string(messages::expected_global_variable), false,
+                            false);
 }
 
 Phase link_format_phase(const ScriptKind& kind) {
-    return format_phase({kind.key("#LINK="), is_link, std::string(messages::expected_link), false, false, std::nullopt});
+    return key_format_phase(kind, "#LINK=", is_link, std::string(messages::expected_link), false, false);
 }
 
 // When with_expected_format is false, the format text is empty, so the message ends right after
 // the failing entry.
 Phase variable_condition_format_phase(const ScriptKind& kind, bool with_expected_format) {
-    return format_phase({kind.key("#VARIABLE_CONDITION="), is_variable_condition,
-                         with_expected_format ? std::string(messages::expected_variable_condition) : std::string(),
-                         true, false, std::nullopt});
+    return key_format_phase(kind, "#VARIABLE_CONDITION=", is_variable_condition,
+                            with_expected_format ? std::string(messages::expected_variable_condition) : std::string(),
+                            true, false);
 }
 
 Phase tactical_condition_format_phase(const ScriptKind& kind) {
-    return format_phase({kind.key("#TACTICAL_CONDITION="), is_tactical_condition,
-                         std::string(messages::expected_tactical_condition), true, false, std::nullopt});
+    return key_format_phase(kind, "#TACTICAL_CONDITION=", is_tactical_condition,
+                            std::string(messages::expected_tactical_condition), true, false);
 }
 
 Phase area_condition_format_phase(const ScriptKind& kind, std::string_view key) {
-    return format_phase(
-        {kind.key(key), is_area_condition, messages::expected_area_condition(key), true, false, std::nullopt});
+    return key_format_phase(kind, key, is_area_condition, messages::expected_area_condition(key), true, false);
 }
 
 // Wraps the single range rule in a KeyRules so that value_phase can order it by its KeyId.
@@ -288,13 +313,13 @@
 bool is_country_pair(std::string_view t) { return parse_country_pair(t).has_value(); }
 
 Phase condition_position_format_phase(const ScriptKind& kind) {
-    return format_phase({kind.key("#CONDITION_POSITION="), is_condition_position,
-                         std::string(messages::expected_condition_position), true, false, std::nullopt});
+    return key_format_phase(kind, "#CONDITION_POSITION=", is_condition_position,
+                            std::string(messages::expected_condition_position), true, false);
 }
 
 Phase belligerence_condition_format_phase(const ScriptKind& kind) {
-    return format_phase({kind.key("#BELLIGERENCE_CONDITION="), is_country_pair,
-                         std::string(messages::expected_belligerence_condition), true, false, std::nullopt});
+    return key_format_phase(kind, "#BELLIGERENCE_CONDITION=", is_country_pair,
+                            std::string(messages::expected_belligerence_condition), true, false);
 }
 
 // Checked in this order: on the map, alignment 0 to 2, then aligned country. Unlike country_ids(),
@@ -429,7 +454,7 @@
 Phase table_format_phase(const ScriptKind& kind, const std::vector<std::string_view>& keys, std::string_view max_name) {
     std::vector<KeyId> ids;
     for (auto k : keys) ids.push_back(kind.key(k));
-    return {"table format", [ids = std::move(ids), max_name = std::string(max_name)](
+    return {name_with_keys("table format", keys), [ids = std::move(ids), max_name = std::string(max_name)](
                                 BlockCheck& c) -> std::optional<std::string> {
                 struct KeyLine {
                     std::int32_t line;
@@ -546,8 +571,8 @@
 Phase mobilization_format_phase(const ScriptKind& kind) {
     // A list key with its own lead-in, which goes directly before the failing entry and the format
     // text.
-    return format_phase({kind.key("#MOBILIZATION="), is_mobilization, std::string(messages::expected_mobilization),
-                         true, false, std::string(messages::invalid_mobilization_lead_in)});
+    return key_format_phase(kind, "#MOBILIZATION=", is_mobilization, std::string(messages::expected_mobilization),
+                            true, false, std::string(messages::invalid_mobilization_lead_in));
 }
 
 EntryTest mobilization_values(IntRanges directions) {
